The test of the ship's speed with units out steers only to the right, so a wrong speed to the left, up or down goes unnoticed there. Extend it so that the other three directions are held to the same speed as well, both with and without Shift, and so that movement on the other axis is caught. The checks on the rightward run must stay.

The speed test holds VK_RIGHT for 30 frames, adds VK_SHIFT in the slow case, and counts the frames on which PlayerState.x changes. It then compares the drawn ship's left edge with c.leftEdge. This measures one direction well, but the run never presses another arrow key and never reads PlayerState.y. If the ship moved up at 4.2 instead of 4.6 with units out, or drifted vertically while flying right, these checks would still pass.

The smallest sound extension is to let the same run continue in the other directions. The key holds and the counting loop already do most of what is needed, but they are tied to VK_RIGHT and to x. I turn them into a local lambda, steer, which takes the key and the number of frames, holds Shift when c.slow is set, and returns the number of frames on which either coordinate changed. The rightward call keeps its 30-frame hold, its 40 frames of running and its expected count of 30. Because steer compares y too, it also rejects vertical drift after the key is released. A separate test would need its own start and its own copy of the key handling, while here both speed cases are already set up.

The rightward run has to come first. Its slow case depends on accumulated single-precision rounding: the ship must end just below 389, which the existing EXPECT_LT states. Moving left and back beforehand could change the last bits of x and so the drawn edge. After those checks, the order is left, up, down. Left leads back from the right side, and up comes before down so that the downward run only retraces the upward one and should not meet the bottom of the field. The start height is probably far enough from the top for ten steps, since they cover at most 46 pixels.

For each of these directions I expect ten moving frames and a displacement of ten steps on one axis and zero on the other. The step is 4.6 without Shift and 2.3 with it. Holding VK_UP without Shift should therefore lower y by 46 and leave x alone, and with Shift it should lower y by 23. Today neither result is examined. With the new checks, an upward speed of 4.2 would give 42 instead of 46 and fail. A ship stopped by an edge would fail on the move count as well.

I compare positions with a tolerance of 1e-3 rather than exactly, because ten float additions need not equal one multiplication. The rounding at these coordinates is far smaller than that, while any real difference in speed is far larger. The key code goes into SCOPED_TRACE, so a failure names its direction. The file's opening comment lists the ship's speed among its subjects, so it should now mention the directions too.

@@ -1,6 +1,6 @@
 // Shots and units in a running stage, driven by keys: the ship's volleys, the units flying to
-// their formation, docking and firing, the formation switch, the ship's speed with units, and
-// the ten units a continue gives.
+// their formation, docking and firing, the formation switch, the ship's speed with units in each
+// direction, and the ten units a continue gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,21 +173,39 @@
       return LONG{-1};
     };
     EXPECT_EQ(shipLeft(), 298);
-    HoldKey(VK_RIGHT, 30);
-    if (c.slow) HoldKey(VK_SHIFT, 30);
-    float x = PlayerState.x;
-    int moves = 0;
-    for (int f = 0; f < 40; ++f) {
-      RunFrame();
-      if (PlayerState.x != x) ++moves;
-      x = PlayerState.x;
-    }
-    EXPECT_EQ(moves, 30);
+    // Holds `vk`, with Shift in the slow case; returns the number of frames the ship moved on.
+    auto steer = [&](int vk, unsigned frames) {
+      HoldKey(vk, frames);
+      if (c.slow) HoldKey(VK_SHIFT, frames);
+      float x = PlayerState.x, y = PlayerState.y;
+      int moves = 0;
+      for (unsigned f = 0; f < frames + 10; ++f) {
+        RunFrame();
+        if (PlayerState.x != x || PlayerState.y != y) ++moves;
+        x = PlayerState.x;
+        y = PlayerState.y;
+      }
+      return moves;
+    };
+    EXPECT_EQ(steer(VK_RIGHT, 30), 30);
     ClearDraws();
     RunFrame();
     EXPECT_EQ(shipLeft(), c.leftEdge);
     if (c.slow) {
       EXPECT_LT(PlayerState.x, 389.0f) << "thirty single-precision steps of 2.3";
+    }
+    // The other directions take the same step; down only retraces the way up.
+    struct Direction {
+      int vk, dx, dy;
+    };
+    const float step = c.slow ? 2.3f : 4.6f;
+    for (const Direction& d : {Direction{VK_LEFT, -1, 0}, Direction{VK_UP, 0, -1},
+                               Direction{VK_DOWN, 0, 1}}) {
+      SCOPED_TRACE(d.vk);
+      const float fromX = PlayerState.x, fromY = PlayerState.y;
+      EXPECT_EQ(steer(d.vk, 10), 10);
+      EXPECT_NEAR(PlayerState.x, fromX + d.dx * 10 * step, 1e-3);
+      EXPECT_NEAR(PlayerState.y, fromY + d.dy * 10 * step, 1e-3);
     }
     TearDown();
     SetUp();
